The LOG_LINE tests for priorities, levels and errno each run against one logger: nearly all of them use LibPersistenceLogger, and the first-use errno test uses only EnrichmentLogger. The library logs through both, so a fault in one could pass unnoticed. Run these tests for both loggers, and check every level from critical to trace against every priority in that range. Also check that the loggers stay separate: a line, a level setting or a channel failure on one must not show up on the other. Keep all present checks. Test names may gain a per-logger suffix.

The LogLinePriority tests describe how LOG_LINE decides whether a line is wanted, and the LogLineErrno tests describe how it leaves errno alone. Both groups state general rules, but each test exercises the rule through one hard-coded logger. All the priority tests capture "LibPersistence" and log through LibPersistenceLogger. The two errno tests that install a ScriptedChannel do the same, while IsKeptAtFirstUseOfTheLogger uses only EnrichmentLogger.

That matters because LOG_LINE takes the logger as a class, not as a runtime value. The library has two such classes, each with its own singleton and its own Poco logger, and the typed store chooses between them at build time. A mistake in how one class is set up or looked up could therefore break level filtering for that logger alone. The tests as they stand would still pass if the broken logger were the one they do not use.

The second gap is separation. A test that captures one logger can tell that a line arrived there, but it cannot tell that the line also went to the other logger. The same holds for levels: if a level set on one logger affected the other, a test that only sets up "LibPersistence" would have nothing to compare against. Checking this needs both loggers under observation in the same test.

The simplest remedy would be to copy each test and replace the logger name. I don't want that, because the two copies would drift apart and the next rule would probably be added to only one of them. A runtime parameter holding the logger's name doesn't fit either, because LOG_LINE needs a type in its first argument, so a string would still need a branch at every call.

A type parameter fits what the macro expects. With TYPED_TEST, the test body writes LOG_LINE(TypeParam, ...) and sets up its capture with TypeParam::kName, so the class that logs and the name being captured cannot disagree. It also exercises LOG_LINE with a logger type that depends on a template parameter, which is probably close to how the typed store uses it. Both logger classes already declare kName publicly, so no header has to change.

googletest would let plain and typed tests share a suite name, but the rules apply to both loggers, so every test in LogLinePriority and LogLineErrno has to become typed together. The visible consequence is in the names: each suite gets a suffix per type, such as LogLinePriority/0 and LogLinePriority/1. A filter that spells the old suite name followed directly by a dot would stop matching, so any script that does this still has to be checked. The individual test names stay as they are.

The expectations in the converted tests do not change. In IsKeptAcrossAWrittenLine, errno starts as ERANGE, the channel overwrites it with EIO, and the test expects ERANGE afterwards. Today that happens once, for LibPersistence. With the type parameter it happens once for LibPersistence and once for Enrichment, and each run has its own ScriptedChannel with exactly one entry, "code=5".

TheLevelIsReadOnEveryDecision needs slightly more care, because it changes the level in the middle of the test through Poco::Logger::get. Those calls must use TypeParam::kName as well. If all of them kept the literal "LibPersistence", the Enrichment run would stay at error level, and the lines "two", "four" and "five" would never arrive. The test would then fail for a reason that has nothing to do with LOG_LINE.

The level decision itself is only sampled today. WantedWhenTheLevelIsThePriorityOrHigher tries six priorities at level notice, and the other tests add single points at error, warning, information and debug, and all seven priorities at trace. I want one test that walks every level from critical to trace and logs every priority in that same range at each level. The rule is that a priority passes when its number is at most the level, so the expected texts are simply the numbers from 2 up to the level.

Two levels show how this works. At level notice, which is 5, the seven calls must leave "2", "3", "4" and "5", while 6, 7 and 8 are dropped. At level critical, which is 2, only "2" may remain, and that is a level no present test in this suite sets. A fresh LogCapture for each level keeps the results apart, and putting the level in the failure message makes it easy to see which row is wrong. The sampled test is still worth keeping, because it spells the boundary out by name. I leave fatal out as a line priority, since the present loop over priorities also starts at critical.

For separation I need the logger that is not under test, so a small trait maps each logger class to the other one. A specialization for LibPersistenceLogger and a general case are enough for a list of two. If a third logger ever appears, this trait would have to be reconsidered, but designing for that now would add machinery without a use. Making these tests typed too means that each direction is checked.

The first of these tests captures both loggers and logs one line: it must arrive on its own logger with that logger's name as its source, and the other capture must be empty. The second opens one logger to trace and holds the other at error, sends a debug line to each, then swaps the levels and sends two more. Each capture must end up with exactly one text, the one sent while its own logger was open. Swapping matters, because a decision that used a fixed level for each logger could look right in a single arrangement.

The third test covers a channel that throws Poco::WriteFileException on its first call. The failing channel must receive the lost line and then the report "Cannot write file: full", carrying the failing logger's name as its source. A line sent to the other logger afterwards must arrive there as the only text. Standard error must stay empty, since the report itself is delivered on the second call. This pins down that the report follows the logger that failed, and that the failure does not spill over.

Nothing in these tests depends on which of them runs first. LogCapture and ScopedChannel restore the former channel and level when they go out of scope, so a typed run leaves a logger as it found it, even though each logger is now set up more often. IsKeptAtFirstUseOfTheLogger still installs nothing, so for either type its call may be the one that creates the handle. I rely on TYPED_TEST_SUITE, which the installed googletest probably provides, as that has been its name for typed suites since version 1.10.

@@ -1,5 +1,6 @@
 // LOG_LINE and LogMessage: formats, priorities, the level decision, the
-// source site, the diagnostic context, errno, and failing channels.
+// source site, the diagnostic context, errno, failing channels, and the two
+// loggers side by side.
 #include <Poco/AutoPtr.h>
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
@@ -52,6 +53,20 @@
 constexpr int kInformation = Poco::Message::PRIO_INFORMATION;
 constexpr int kDebug = Poco::Message::PRIO_DEBUG;
 constexpr int kTrace = Poco::Message::PRIO_TRACE;
+
+// The loggers of the library. LOG_LINE takes its logger as a class, so a suite declared with this
+// list runs each of its tests once per logger and names the logger by TypeParam.
+using LibraryLoggers = ::testing::Types<LibPersistenceLogger, EnrichmentLogger>;
+
+// Names the logger that the lines of LoggerType must leave alone.
+template <typename LoggerType>
+struct OtherLogger {
+  using Type = LibPersistenceLogger;
+};
+template <>
+struct OtherLogger<LibPersistenceLogger> {
+  using Type = EnrichmentLogger;
+};
 
 // Counts its copies, which is what turning it into a format argument costs.
 struct CopyCounted {
@@ -185,13 +200,17 @@
 
 // --- Priorities and the level ------------------------------------------------
 
-TEST(LogLinePriority, EachPriorityIsCarriedAsGiven) {
+template <typename LoggerType>
+class LogLinePriority : public ::testing::Test {};
+TYPED_TEST_SUITE(LogLinePriority, LibraryLoggers);
+
+TYPED_TEST(LogLinePriority, EachPriorityIsCarriedAsGiven) {
   // The capture level is trace, so no priority in the loop is filtered out.
-  LogCapture capture("LibPersistence", kTrace);
+  LogCapture capture(TypeParam::kName, kTrace);
   // The loop runs from critical (2) to trace (8), which is seven lines, so lines[i] must carry
   // priority i + 2.
   for (int priority = Poco::Message::PRIO_CRITICAL; priority <= kTrace; ++priority) {
-    LOG_LINE(LibPersistenceLogger, priority, "priority %d", priority);
+    LOG_LINE(TypeParam, priority, "priority %d", priority);
   }
   const std::vector<LoggedLine> lines = capture.lines();
   ASSERT_EQ(lines.size(), 7u);
@@ -201,56 +220,72 @@
   }
 }
 
-TEST(LogLinePriority, WantedWhenTheLevelIsThePriorityOrHigher) {
+TYPED_TEST(LogLinePriority, WantedWhenTheLevelIsThePriorityOrHigher) {
   // At level notice (5), error, warning and notice pass, while information (6), debug (7) and
   // trace (8) are dropped.
-  LogCapture capture("LibPersistence", kNotice);
-  LOG_LINE(LibPersistenceLogger, kError, "error");
-  LOG_LINE(LibPersistenceLogger, kWarning, "warning");
-  LOG_LINE(LibPersistenceLogger, kNotice, "notice");
-  LOG_LINE(LibPersistenceLogger, kInformation, "information");
-  LOG_LINE(LibPersistenceLogger, kDebug, "debug");
-  LOG_LINE(LibPersistenceLogger, kTrace, "trace");
+  LogCapture capture(TypeParam::kName, kNotice);
+  LOG_LINE(TypeParam, kError, "error");
+  LOG_LINE(TypeParam, kWarning, "warning");
+  LOG_LINE(TypeParam, kNotice, "notice");
+  LOG_LINE(TypeParam, kInformation, "information");
+  LOG_LINE(TypeParam, kDebug, "debug");
+  LOG_LINE(TypeParam, kTrace, "trace");
   EXPECT_EQ(capture.texts(), (std::vector<std::string>{"error", "warning", "notice"}));
 }
 
-TEST(LogLinePriority, TheLevelIsReadOnEveryDecision) {
+TYPED_TEST(LogLinePriority, EveryPairOfLevelAndPriority) {
+  for (int level = Poco::Message::PRIO_CRITICAL; level <= kTrace; ++level) {
+    // A fresh capture for each level, so that texts() holds the lines of this level alone.
+    LogCapture capture(TypeParam::kName, level);
+    for (int priority = Poco::Message::PRIO_CRITICAL; priority <= kTrace; ++priority) {
+      LOG_LINE(TypeParam, priority, "%d", priority);
+    }
+    // The priorities from critical (2) up to the level itself pass, and the rest are dropped.
+    std::vector<std::string> expected;
+    for (int priority = Poco::Message::PRIO_CRITICAL; priority <= level; ++priority) {
+      expected.push_back(std::to_string(priority));
+    }
+    EXPECT_EQ(capture.texts(), expected) << "at level " << level;
+  }
+}
+
+TYPED_TEST(LogLinePriority, TheLevelIsReadOnEveryDecision) {
   // The level changes between calls: debug is dropped at error, passes at debug, and is dropped
   // again at information. So the decision uses the current level and never a cached one.
-  LogCapture capture("LibPersistence", kError);
-  LOG_LINE(LibPersistenceLogger, kDebug, "one");
-  Poco::Logger::get("LibPersistence").setLevel(kDebug);
-  LOG_LINE(LibPersistenceLogger, kDebug, "two");
-  Poco::Logger::get("LibPersistence").setLevel(kInformation);
-  LOG_LINE(LibPersistenceLogger, kDebug, "three");
-  LOG_LINE(LibPersistenceLogger, kInformation, "four");
-  Poco::Logger::get("LibPersistence").setLevel(kTrace);
-  LOG_LINE(LibPersistenceLogger, kTrace, "five");
+  LogCapture capture(TypeParam::kName, kError);
+  LOG_LINE(TypeParam, kDebug, "one");
+  Poco::Logger::get(TypeParam::kName).setLevel(kDebug);
+  LOG_LINE(TypeParam, kDebug, "two");
+  Poco::Logger::get(TypeParam::kName).setLevel(kInformation);
+  LOG_LINE(TypeParam, kDebug, "three");
+  LOG_LINE(TypeParam, kInformation, "four");
+  Poco::Logger::get(TypeParam::kName).setLevel(kTrace);
+  LOG_LINE(TypeParam, kTrace, "five");
   EXPECT_EQ(capture.texts(), (std::vector<std::string>{"two", "four", "five"}));
 }
 
-TEST(LogLinePriority, UnwantedArgumentsAreNotFormatted) {
+TYPED_TEST(LogLinePriority, UnwantedArgumentsAreNotFormatted) {
   // At level warning a notice line is unwanted.
-  LogCapture capture("LibPersistence", kWarning);
+  LogCapture capture(TypeParam::kName, kWarning);
   const CopyCounted argument;
   CopyCounted::copies = 0;
-  LOG_LINE(LibPersistenceLogger, kNotice, "%s", argument);
+  LOG_LINE(TypeParam, kNotice, "%s", argument);
   // No copy means the argument was never turned into a format value, so the priority check happens
   // before any formatting.
   EXPECT_EQ(CopyCounted::copies, 0);
   EXPECT_TRUE(capture.lines().empty());
   // The same site with the priority wanted does take the argument in.
-  LOG_LINE(LibPersistenceLogger, kWarning, "%s", argument);
+  LOG_LINE(TypeParam, kWarning, "%s", argument);
   // Only that some copy happened is checked, not how many, because the count depends on how
   // arguments are passed inward.
   EXPECT_GT(CopyCounted::copies, 0);
   EXPECT_EQ(capture.lines().size(), 1u);
 }
 
-TEST(LogLinePriority, LinesAreNeverRateLimited) {
-  LogCapture capture("LibPersistence");
+TYPED_TEST(LogLinePriority, LinesAreNeverRateLimited) {
+  LogCapture capture(TypeParam::kName);
   // All 100 identical lines from one site arrive, with nothing merged or skipped.
-  for (int i = 0; i < 100; ++i) LOG_LINE(LibPersistenceLogger, kError, "same line");
+  for (int i = 0; i < 100; ++i) LOG_LINE(TypeParam, kError, "same line");
   EXPECT_EQ(capture.texts(), std::vector<std::string>(100, "same line"));
 }
 
@@ -345,13 +380,17 @@
 
 // --- errno -------------------------------------------------------------------------
 
-TEST(LogLineErrno, IsKeptAcrossAWrittenLine) {
+template <typename LoggerType>
+class LogLineErrno : public ::testing::Test {};
+TYPED_TEST_SUITE(LogLineErrno, LibraryLoggers);
+
+TYPED_TEST(LogLineErrno, IsKeptAcrossAWrittenLine) {
   // The callable runs on each delivery and gets the call number, counting from 1. Here every write
   // overwrites errno with EIO.
   Poco::AutoPtr<ScriptedChannel> channel(new ScriptedChannel([](int) { errno = EIO; }));
-  ScopedChannel scoped("LibPersistence", channel, kTrace);
+  ScopedChannel scoped(TypeParam::kName, channel, kTrace);
   errno = ERANGE;
-  LOG_LINE(LibPersistenceLogger, kError, "code=%d", 5);
+  LOG_LINE(TypeParam, kError, "code=%d", 5);
   // ERANGE is still set even though the channel wrote EIO, so LOG_LINE restores errno after
   // writing.
   EXPECT_EQ(errno, ERANGE);
@@ -359,23 +398,77 @@
   EXPECT_EQ(channel->entries()[0].text, "code=5");
 }
 
-TEST(LogLineErrno, IsKeptAcrossAnUnwantedLine) {
+TYPED_TEST(LogLineErrno, IsKeptAcrossAnUnwantedLine) {
   Poco::AutoPtr<ScriptedChannel> channel(new ScriptedChannel([](int) { errno = EIO; }));
   // At level error the debug line is unwanted, so the channel is never called and errno is never
   // touched.
-  ScopedChannel scoped("LibPersistence", channel, kError);
+  ScopedChannel scoped(TypeParam::kName, channel, kError);
   errno = EAGAIN;
-  LOG_LINE(LibPersistenceLogger, kDebug, "unwanted");
+  LOG_LINE(TypeParam, kDebug, "unwanted");
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_TRUE(channel->entries().empty());
 }
 
-TEST(LogLineErrno, IsKeptAtFirstUseOfTheLogger) {
+TYPED_TEST(LogLineErrno, IsKeptAtFirstUseOfTheLogger) {
   // Nothing in this test sets up this logger, so this call may be the one that creates it; errno
   // must still come through unchanged.
   errno = EINTR;
-  LOG_LINE(EnrichmentLogger, kTrace, "first use");
+  LOG_LINE(TypeParam, kTrace, "first use");
   EXPECT_EQ(errno, EINTR);
+}
+
+// --- Two loggers side by side --------------------------------------------------------
+
+template <typename LoggerType>
+class LogLineSideBySide : public ::testing::Test {};
+TYPED_TEST_SUITE(LogLineSideBySide, LibraryLoggers);
+
+TYPED_TEST(LogLineSideBySide, ALineReachesItsOwnLoggerOnly) {
+  using Other = typename OtherLogger<TypeParam>::Type;
+  LogCapture own(TypeParam::kName);
+  LogCapture other(Other::kName);
+  LOG_LINE(TypeParam, kError, "own line");
+  const std::vector<LoggedLine> lines = own.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "own line");
+  EXPECT_EQ(lines[0].source, TypeParam::kName);
+  EXPECT_TRUE(other.lines().empty());
+}
+
+TYPED_TEST(LogLineSideBySide, EachLoggerFollowsItsOwnLevel) {
+  using Other = typename OtherLogger<TypeParam>::Type;
+  LogCapture own(TypeParam::kName, kTrace);
+  LogCapture other(Other::kName, kError);
+  LOG_LINE(TypeParam, kDebug, "own at trace");
+  LOG_LINE(Other, kDebug, "other at error");
+  // With the levels swapped, the debug line of the other logger is the one that passes.
+  Poco::Logger::get(TypeParam::kName).setLevel(kError);
+  Poco::Logger::get(Other::kName).setLevel(kTrace);
+  LOG_LINE(TypeParam, kDebug, "own at error");
+  LOG_LINE(Other, kDebug, "other at trace");
+  EXPECT_EQ(own.texts(), std::vector<std::string>{"own at trace"});
+  EXPECT_EQ(other.texts(), std::vector<std::string>{"other at trace"});
+}
+
+TYPED_TEST(LogLineSideBySide, AChannelFailureStaysWithItsLogger) {
+  using Other = typename OtherLogger<TypeParam>::Type;
+  // Only the first delivery throws, so the report of the failure is delivered on the second call.
+  Poco::AutoPtr<ScriptedChannel> channel(new ScriptedChannel([](int call) {
+    if (call == 1) throw Poco::WriteFileException("full");
+  }));
+  ScopedChannel scoped(TypeParam::kName, channel, kTrace);
+  LogCapture other(Other::kName);
+  StderrCapture err;
+  LOG_LINE(TypeParam, kWarning, "lost line");
+  LOG_LINE(Other, kWarning, "kept line");
+  EXPECT_EQ(err.Text(), "");
+  // The failing logger gets its line and the report, and the other logger gets its own line alone.
+  const std::vector<ScriptedChannel::Entry> entries = channel->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "lost line");
+  EXPECT_EQ(entries[1].text, "Cannot write file: full");
+  EXPECT_EQ(entries[1].source, TypeParam::kName);
+  EXPECT_EQ(other.texts(), std::vector<std::string>{"kept line"});
 }
 
 // --- LogMessage ----------------------------------------------------------------------
